In the broom, mop, glass, spray, pump and sponge loops, one recorded-sounding stroke repeats exactly, two or four times in two seconds. A child who keeps using the tool soon hears a machine instead of a hand. The brush and oil loops are better, but their strokes and glugs all have the same length and loudness.

In these eight loops, neighbouring strokes should differ slightly, as real ones do, including where the loop starts again. Each tool must stay recognisable, the strokes must keep their present beat, the loops must stay two seconds long and seamless, and every build must give the same sound.

Six of the tool loops are built the same way. `broom`, `mop`, `glass`, `spray`, `pump` and `sponge` each render one sound and hand it to `repeated`, which strikes that same unit at a fixed spacing through `toolLoop`. The noise inside the unit has a single seed, so the copies match sample for sample. At a spacing of 0.5 s the broom plays one stroke four times, then the loop itself starts again, and the ear gets the same 0.4 s of noise twice a second for as long as the tool is in use.

That exact repetition is the cause of the mechanical effect. Noise that comes back unchanged stops sounding like bristles or water and turns into a pattern. Lengthening the loop would not help, because the copies would still be identical within it, and the motor pitches and modulation rates depend on the two seconds as well.

`brush` and `oil` already show the way out. `brush` renders each of its eight strokes with the seed `241 + stroke`, and `oil` takes each glug's pitch from a table. Even so, the brush uses only 2000 and 2800 Hz, always for 0.18 s and at full gain, and the glugs share one length of 0.12 s and one gain. I want to turn what those two do by hand into one shared helper, and to cover length and loudness with it too.

The helper, `strokes`, takes a spacing and a function that makes one stroke. It calls that function once per stroke and passes the stroke's number and a `Touch`, which holds factors for pitch, length and gain. The recipe applies pitch and length while it renders, since a filter corner or a duration can't be changed properly afterwards. The gain is applied by `strokes` when it mixes the stroke in, so no recipe has to remember it.

I considered varying the samples of one finished unit inside the loop instead, by scaling each copy. That would be a smaller change, but the noise would remain the same in every copy, and it is the noise that gives the repetition away. Rendering each stroke anew costs a few more short filter passes when the sounds are made, which hardly matters for a tool that prepares sounds in advance.

I also considered drawing the factors from a random generator with a fixed seed. That would be just as reproducible, but two neighbours could come out nearly equal, and nobody could tell from the source. A written table of eight touches is easy to read and tune by ear. Eight is also the number of strokes at the closest spacing used, 0.25 s, so `brush` and `oil` use all of them, while the loops with four or two strokes use the first ones.

The seam matters as much as the inside of the loop. The first stroke follows the eighth, the fourth or the second, depending on the spacing. The first touch is plain, with all three factors at 1, and the second, fourth and eighth touches all differ from it in pitch, length and gain. So the restart is no more noticeable than any other pair of strokes.

For the broom, the second stroke today glides from 2600 to 1500 Hz over 0.4 s at gain 1 with seed 111, exactly like the first. With the second touch it glides from 2444 to 1410 Hz over 0.42 s at gain 0.86 with seed 112. The first stroke stays at 2600 to 1500 Hz, 0.4 s and seed 111. For the brush, strokes 0 and 2 are both at 2000 Hz for 0.18 s today, whereas stroke 2 becomes 2100 Hz for 0.171 s at gain 0.94.

The factors have to stay small enough for the tool to remain itself. Pitch moves by at most 6 percent, which keeps the brush's two directions well apart: the strokes one way fall between 2000 and 2120 Hz and those the other way between 2632 and 2744 Hz. The gains run from 0.84 to 1.10, a range of a little over 2 dB. `Recipe::make` brings the finished sound to its role's loudness, so the loops should still sit at the same overall level next to the others.

Length needs the most care, because strokes must not run into each other. The longest broom stroke is 0.4 times 1.08, or 0.432 s, within a spacing of 0.5 s. The second wipe of the mop is 0.84 s within 1 s, and the longest brush stroke is 0.1944 s within 0.25 s. The envelopes keep their attack and release in seconds, and they still fit: the shortest broom stroke is 0.38 s, against 0.34 s for its attack and release together.

The last stroke also has to finish inside the loop. The brush's eighth stroke starts at 1.75 s and lasts 0.1836 s, so it ends near 1.93 s, as it does now. Since no stroke reaches the end, `strokes` begins with `toolLoop` seconds of silence, as `brush` does today, and the result keeps its length. It still calls `wrapTail`, so a longer stroke chosen later would fold back instead of lengthening the loop. With the folding done there, `oil` no longer needs its own call.

The noise seeds need attention as well, because every stroke now takes one and no two layers should share noise. The mop's drops use 132 and the sponge's bubbles use 232, so their strokes start at 133 and 233. In `spray` the two layers of hiss take 153 to 156 and 157 to 160, which leaves 152 for the click. I render that click once and share it among the four bursts, since a trigger is a mechanical part and should click the same way each time; only its loudness follows the burst. This means that the first stroke of the mop, the sponge and the spray also gets new noise, though its shape is as before.

Two recipes need a small decision of their own. The glugs in `oil` already have eight different pitches, so I leave those alone and use only the length and the gain of the touch. In `glass` the squeak and the noise of the cloth must rise and fall as one rub, so both take the same stretched length and the same pitch factor. The thump in `pump` likewise follows its puff of air.

A test should pin down that each of the eight loops is still exactly two seconds long, that rendering it twice gives equal samples, and that the stretch of samples beginning at one stroke is not equal to the stretch beginning at the next. For the mop, that means comparing the two halves of the loop. It should make that last comparison on the separate strokes more than on the whole mix where drops or bubbles lie on top, because those already make the mix differ. Whether the variation sounds natural has to be judged by ear, and the table is the one place to adjust it.

@@ -4,6 +4,10 @@
 #include "Recipe.h"
 #include "SoundKit.h"
 
+#include <cmath>
+#include <functional>
+#include <iterator>
+
 namespace sounds {
 
 namespace {
@@ -11,6 +15,49 @@
 // motor pitches and modulation rates make whole cycles in it, so a new length means checking all
 // of them.
 constexpr double toolLoop = 2.0;
+
+// How one stroke departs from the plain one that its recipe describes. Each value is a factor: on
+// the pitches and filter corners, on the length, and on the loudness.
+struct Touch {
+    double pitch;
+    double length;
+    double gain;
+};
+
+// The touches that the strokes of a loop take in turn, the plain one first. There are as many as
+// there are strokes at the closest spacing, 0.25 s; a loop with fewer strokes uses the first ones.
+// They are written out, not drawn at random, so that neighbours always differ. That includes the
+// seam, where the first stroke follows the second, the fourth or the eighth. A stroke may fill 0.8
+// of its spacing, so a length far above 1 would make the strokes run together.
+constexpr Touch touches[] = {
+    {.pitch = 1.00, .length = 1.00, .gain = 1.00},
+    {.pitch = 0.94, .length = 1.05, .gain = 0.86},
+    {.pitch = 1.05, .length = 0.95, .gain = 0.94},
+    {.pitch = 0.97, .length = 1.08, .gain = 1.10},
+    {.pitch = 1.03, .length = 0.97, .gain = 0.90},
+    {.pitch = 0.95, .length = 1.04, .gain = 1.05},
+    {.pitch = 1.06, .length = 0.93, .gain = 0.84},
+    {.pitch = 0.98, .length = 1.02, .gain = 1.08},
+};
+
+// Makes one stroke from its number in the loop, counted from 0, and its touch. The number is added
+// to the noise seed, so that every stroke has noise of its own. The maker applies the pitch and the
+// length; strokes() applies the gain.
+using StrokeMaker = std::function<Signal(int stroke, const Touch& touch)>;
+
+// A tool loop of separate strokes, one every `every` seconds, no two neighbours alike.
+Signal strokes(double every, const StrokeMaker& make) {
+    // Starts as a whole loop of silence because the last stroke ends before the loop does; without
+    // it the strokes alone would set the length and the loop would come round early.
+    Signal out(toolLoop);
+    const long count = std::lround(toolLoop / every);
+    for (int stroke = 0; stroke < count; ++stroke) {
+        const Touch& touch = touches[stroke % std::ssize(touches)];
+        out.mix(make(stroke, touch), stroke * every, touch.gain);
+    }
+    out.wrapTail(toolLoop);
+    return out;
+}
 
 // A steady bed of filtered noise that loops without a seam.
 Signal noiseBed(FilterKind kind, double cornerHz, double q, std::uint32_t seed) {
@@ -41,11 +88,11 @@
 }
 
 Signal broom() {
-    // A 0.4 s stroke every half second: four strokes to the loop, with 0.1 s between them.
-    Signal out =
-        repeated(shapedNoise(0.4, FilterKind::BandPass, 2600, 1500, 0.7, Envelope::swell(0.12, 0.22), 111),
-                 0.5, toolLoop);
-    return out;
+    // A stroke of about 0.4 s every half second: four to the loop, with about 0.1 s between them.
+    return strokes(0.5, [](int stroke, const Touch& touch) {
+        return shapedNoise(0.4 * touch.length, FilterKind::BandPass, 2600 * touch.pitch, 1500 * touch.pitch,
+                           0.7, Envelope::swell(0.12, 0.22), 111 + stroke);
+    });
 }
 
 Signal vacuum() {
@@ -58,9 +105,11 @@
 }
 
 Signal mop() {
-    Signal out =
-        repeated(shapedNoise(0.8, FilterKind::BandPass, 900, 1400, 1.0, Envelope::swell(0.2, 0.3), 131), 1.0,
-                 toolLoop);
+    // Two wipes to the loop. Their seeds start at 133 because the drops have 132.
+    Signal out = strokes(1.0, [](int stroke, const Touch& touch) {
+        return shapedNoise(0.8 * touch.length, FilterKind::BandPass, 900 * touch.pitch, 1400 * touch.pitch,
+                           1.0, Envelope::swell(0.2, 0.3), 133 + stroke);
+    });
     Signal drops = droplets(toolLoop, 10, 300, 900, 132);
     // A drop falling near the end rings past it. Folding that tail back before the mix keeps the
     // loop at two seconds, since mixing in a longer sound would lengthen it.
@@ -70,25 +119,40 @@
 }
 
 Signal glass() {
-    Signal rub = tone({.wave = Wave::Triangle,
-                       .fromHz = 1400,
-                       .toHz = 1700,
-                       .seconds = 0.35,
-                       .envelope = Envelope::swell(0.06, 0.12),
-                       .vibratoHz = 25.0,
-                       .vibratoDepth = 0.02});
-    // The noise shares the squeak's length and swell, so the two rise and fall as one rub.
-    rub.mix(shapedNoise(0.35, FilterKind::BandPass, 3000, 3000, 1.0, Envelope::swell(0.06, 0.12), 141), 0.0,
-            0.5);
-    return repeated(rub, 0.5, toolLoop);
+    return strokes(0.5, [](int stroke, const Touch& touch) {
+        const double seconds = 0.35 * touch.length;
+        Signal rub = tone({.wave = Wave::Triangle,
+                           .fromHz = 1400 * touch.pitch,
+                           .toHz = 1700 * touch.pitch,
+                           .seconds = seconds,
+                           .envelope = Envelope::swell(0.06, 0.12),
+                           .vibratoHz = 25.0,
+                           .vibratoDepth = 0.02});
+        // The noise shares the squeak's length and swell, so the two rise and fall as one rub.
+        rub.mix(shapedNoise(seconds, FilterKind::BandPass, 3000 * touch.pitch, 3000 * touch.pitch, 1.0,
+                            Envelope::swell(0.06, 0.12), 141 + stroke),
+                0.0, 0.5);
+        return rub;
+    });
 }
 
 Signal spray() {
-    Signal psst = shapedNoise(0.3, FilterKind::BandPass, 1800, 2600, 0.8, {0.01, 0.12, 0.0, 0.05}, 151);
-    psst.mix(shapedNoise(0.3, FilterKind::HighPass, 4000, 6000, 0.7, {0.01, 0.12, 0.0, 0.05}, 153), 0.0, 0.2);
-    // A 10 ms click at the very start of the hiss, as of the trigger.
-    psst.mix(shapedNoise(0.01, FilterKind::BandPass, 1500, 1500, 1.0, Envelope::pluck(0.003), 152), 0.0, 0.5);
-    return repeated(psst, 0.5, toolLoop);
+    // A 10 ms click at the very start of the hiss, as of the trigger. A trigger clicks the same way
+    // at every squeeze, so the four bursts share this one.
+    const Signal click =
+        shapedNoise(0.01, FilterKind::BandPass, 1500, 1500, 1.0, Envelope::pluck(0.003), 152);
+    return strokes(0.5, [&click](int stroke, const Touch& touch) {
+        const double seconds = 0.3 * touch.length;
+        const Envelope burst{0.01, 0.12, 0.0, 0.05};
+        // The two layers of hiss take the seeds 153 to 156 and 157 to 160.
+        Signal psst = shapedNoise(seconds, FilterKind::BandPass, 1800 * touch.pitch, 2600 * touch.pitch, 0.8,
+                                  burst, 153 + stroke);
+        psst.mix(shapedNoise(seconds, FilterKind::HighPass, 4000 * touch.pitch, 6000 * touch.pitch, 0.7,
+                             burst, 157 + stroke),
+                 0.0, 0.2);
+        psst.mix(click, 0.0, 0.5);
+        return psst;
+    });
 }
 
 Signal tapPainting() {
@@ -156,28 +220,36 @@
     Signal out = noiseBed(FilterKind::BandPass, 800, 0.7, 211);
     out.scale(0.3);
     const double pitches[] = {360, 420, 340, 460, 380, 440, 350, 410};
-    for (int glug = 0; glug < 8; ++glug) {
+    // The glugs have pitches of their own, so the touch varies only their length and loudness.
+    out.mix(strokes(0.25, [&pitches](int glug, const Touch& touch) {
         const double hz = pitches[glug];
         // Each glug slides up by 1.7 times, the first from 360 to 612 Hz. The last starts at 1.75
-        // s and ends at 1.87 s, inside the loop.
-        out.mix(tone({.fromHz = hz, .toHz = hz * 1.7, .seconds = 0.12, .envelope = Envelope::pluck(0.05)}),
-                glug * 0.25);
-    }
-    out.wrapTail(toolLoop);
+        // s and ends at about 1.87 s, inside the loop.
+        return tone({.fromHz = hz,
+                     .toHz = hz * 1.7,
+                     .seconds = 0.12 * touch.length,
+                     .envelope = Envelope::pluck(0.05)});
+    }));
     return out;
 }
 
 Signal pump() {
-    Signal stroke = shapedNoise(0.3, FilterKind::BandPass, 2500, 2200, 0.8, {0.05, 0.12, 0.0, 0.05}, 221);
-    // The low thump starts with the hiss and is over in 0.1 s, so it marks the beginning of each
-    // of the four strokes.
-    stroke.mix(pop(120, 80, 0.1), 0.0, 0.6);
-    return repeated(stroke, 0.5, toolLoop);
+    return strokes(0.5, [](int stroke, const Touch& touch) {
+        Signal puff = shapedNoise(0.3 * touch.length, FilterKind::BandPass, 2500 * touch.pitch,
+                                  2200 * touch.pitch, 0.8, {0.05, 0.12, 0.0, 0.05}, 221 + stroke);
+        // The low thump starts with the hiss and is over in about 0.1 s, so it marks the beginning
+        // of each of the four strokes.
+        puff.mix(pop(120 * touch.pitch, 80 * touch.pitch, 0.1 * touch.length), 0.0, 0.6);
+        return puff;
+    });
 }
 
 Signal sponge() {
-    Signal squish = shapedNoise(0.35, FilterKind::LowPass, 1500, 500, 0.7, Envelope::swell(0.05, 0.2), 231);
-    Signal out = repeated(squish, 0.5, toolLoop);
+    // Four squishes to the loop. Their seeds start at 233 because the bubbles have 232.
+    Signal out = strokes(0.5, [](int stroke, const Touch& touch) {
+        return shapedNoise(0.35 * touch.length, FilterKind::LowPass, 1500 * touch.pitch, 500 * touch.pitch,
+                           0.7, Envelope::swell(0.05, 0.2), 233 + stroke);
+    });
     Signal bubbles = droplets(toolLoop, 8, 500, 1400, 232);
     bubbles.wrapTail(toolLoop);
     out.mix(bubbles, 0.0, 0.4);
@@ -185,19 +257,14 @@
 }
 
 Signal brush() {
-    // Starts as two seconds of silence because the last stroke ends at 1.93 s; without it the
-    // strokes alone would set the length and the loop would come round early.
-    Signal out(toolLoop);
-    for (int stroke = 0; stroke < 8; ++stroke) {
+    return strokes(0.25, [](int stroke, const Touch& touch) {
         // Two pitches alternate for the strokes there and back. The number of strokes is even, so
-        // the alternation carries on over the seam.
-        const double hz = stroke % 2 == 0 ? 2000 : 2800;
-        out.mix(
-            shapedNoise(0.18, FilterKind::BandPass, hz, hz, 1.0, Envelope::swell(0.02, 0.06), 241 + stroke),
-            stroke * 0.25);
-    }
-    out.wrapTail(toolLoop);
-    return out;
+        // the alternation carries on over the seam. The touch moves a pitch by 6 % at most, far
+        // less than the step between the two.
+        const double hz = (stroke % 2 == 0 ? 2000 : 2800) * touch.pitch;
+        return shapedNoise(0.18 * touch.length, FilterKind::BandPass, hz, hz, 1.0,
+                           Envelope::swell(0.02, 0.06), 241 + stroke);
+    });
 }
 
 Signal towel() {
